In TerrainTests.cpp, the ramp fixture and the splat map test restate the dimensions of their blocks by hand. The ramp spells out its sample count and span in several places, and each one-texel splat block gives a layer count beside the weights that already imply it. State these facts once, so the fixtures cannot drift out of step, and keep all checks and values as they are.

Ramp() builds a grid whose side is 33 samples, and the code writes that number seven times: once for SetHeightmapResolution, four times in the HeightBlock initialiser and twice as loop limits. The span of 32 units appears three more times, twice in SetSize and once as the divisor 32.0f. Nothing ties these numbers together except the comment saying that 33 samples span 32 units. If someone raised only the resolution to 65, the block would still be 33 by 33, and the samples it does not cover would keep the reset height of 0. The ramp would be partial, with no error at the place of the mistake.

SplatMapsHoldOneWeightPerLayer has a smaller form of the same problem. It writes blocks as 1, 1, 5 followed by five weights, and 1, 1, 4 followed by four weights, so the layer count is stated twice each time. It also reads a single cell back twice through GetAlphamaps with a trailing 1, 1, although only the values are compared.

For the ramp I want one sample count, with the span derived from it as the count minus one. The loops can then take their limits from the block's own width and height. Both constants can stay local to Ramp(), because the numbers in the checks are meant to be worked out by hand, and computing expectations from the same constants would weaken them. For the splat test, two small helpers beside it are enough: one builds a one-cell block whose layer count is the number of weights, and the other returns the weights of one cell. A general block builder taking a width and height would only bring back the arguments I want to remove.

The values must come out the same. For sample x = 16 the present code stores 16 / 32.0f = 0.5, which is 4 units at a terrain height of 8. With a span of 33 - 1 held as a float, the division is again 16 / 32 = 0.5. The span has to be a float, since an integer divisor would turn every sample before the last into 0. For the weights 0, 0, 1, 0, 0 the block still has width 1, height 1 and 5 layers. The weights 1, 0, 0, 0 still give a block of 4 layers, which SetAlphamaps must refuse with std::invalid_argument because the data has five.

No new case is needed, because the behaviour under test does not change. The splat test should go on pinning the same four things: the starting weights all in the first layer, the round trip at texel 31, 31, the refusal of a wrong layer count, and std::out_of_range at column 32. The comment on the ramp's arithmetic stays true and fits best directly above the sample count, where a reader who wants to change that number will see which hand-worked figures depend on it.

@@ -16,12 +16,14 @@
 TerrainData Ramp() {
   // Height rises along X from 0 to 1 of size.y.
   TerrainData d;
-  d.SetHeightmapResolution(33);
-  d.SetSize({32, 8, 32});
   // 33 samples span 32 units, so sample x lies at x units and its height is x / 32 * 8 = x / 4.
-  HeightBlock b{33, 33, std::vector<float>(33 * 33)};
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 33; ++x) b.at(x, y) = x / 32.0f;
+  constexpr int kSamples = 33;
+  constexpr float kSpan = kSamples - 1;
+  d.SetHeightmapResolution(kSamples);
+  d.SetSize({kSpan, 8, kSpan});
+  HeightBlock b{kSamples, kSamples, std::vector<float>(kSamples * kSamples)};
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) b.at(x, y) = x / kSpan;
   d.SetHeights(0, 0, b);
   return d;
 }
@@ -50,18 +52,27 @@
   EXPECT_THROW(d.SetHeights(0, 0, HeightBlock{2, 2, {1.0f}}), std::invalid_argument);
 }
 
+// A block of a single texel, with as many layers as weights are given.
+AlphamapBlock Texel(const std::vector<float>& weights) {
+  return {1, 1, static_cast<int>(weights.size()), weights};
+}
+
+// The layer weights of the texel at (x, y).
+std::vector<float> WeightsAt(const TerrainData& d, int x, int y) {
+  return d.GetAlphamaps(x, y, 1, 1).values;
+}
+
 TEST(TerrainDataTest, SplatMapsHoldOneWeightPerLayer) {
   TerrainData d;
   d.SetTerrainLayers(std::vector<TerrainLayer>(5));
   d.SetAlphamapResolution(32);
-  AlphamapBlock start = d.GetAlphamaps(0, 0, 1, 1);
-  EXPECT_EQ(start.values, (std::vector<float>{1, 0, 0, 0, 0}));  // all in the first layer
-  AlphamapBlock b{1, 1, 5, {0, 0, 1, 0, 0}};
+  EXPECT_EQ(WeightsAt(d, 0, 0), (std::vector<float>{1, 0, 0, 0, 0}));  // all in the first layer
+  AlphamapBlock b = Texel({0, 0, 1, 0, 0});
   // The last valid texel of a 32 by 32 map; starting at 32 throws below.
   d.SetAlphamaps(31, 31, b);
-  EXPECT_EQ(d.GetAlphamaps(31, 31, 1, 1).values, b.values);
+  EXPECT_EQ(WeightsAt(d, 31, 31), b.values);
   // Four weights per texel do not match the five layers.
-  EXPECT_THROW(d.SetAlphamaps(0, 0, AlphamapBlock{1, 1, 4, {1, 0, 0, 0}}), std::invalid_argument);
+  EXPECT_THROW(d.SetAlphamaps(0, 0, Texel({1, 0, 0, 0})), std::invalid_argument);
   EXPECT_THROW(d.SetAlphamaps(32, 0, b), std::out_of_range);
 }
 
